Fix what the player gets when a game page fails to load. If the connection drops after the page has arrived, or the failure is one the core is not told about, the engine puts its own error page into the view. That wipes out whatever was there and lands far below the visible part; the view should keep what it holds. The reported reasons also mislead: a name lookup that fails temporarily is blamed on the host, and any TLS error on the certificate. Each reason should match the actual error, and unclear lookup or TLS errors should count as other.

The `load-failed` handler has two jobs: it tells the core why a navigation failed, and its return value tells WebKitGTK whether the failure has been dealt with. The second job is where the worse fault lies. WebKitGTK documents that an unhandled `load-failed` makes the view display a stock error page. Today `on_load_failed` returns `FALSE` when `event` is not `WEBKIT_LOAD_STARTED` and again when `load_failure` gives no reason, so in both cases it invites that stock page.

This contradicts the comment above the handler, which says that only a failure before any page arrived replaces the page. Suppose a page has been committed and the server then cuts the connection, so the handler gets `WEBKIT_LOAD_COMMITTED` with `G_IO_ERROR_CONNECTION_CLOSED`. The first condition is true, the handler returns `FALSE`, and a game page that may be mostly usable gives way to an error page in the middle of the tall view. With the new body the same input skips the call to the core and returns `TRUE`, so the partly loaded page stays.

The core should still not hear of that case. `DesktopEvents::on_load_failed` is defined as a navigation that failed before any page arrived, and the arrival has already gone out through `on_page_arrived`. Reporting a late failure would break that contract and probably make the core replace the page itself. So I keep the three existing conditions for reporting, namely the started event, a non-null `uri` and a known reason, and separate them from the return value. One `return TRUE` at the end is safer than changing each early return, because a condition added later cannot bring the stock page back by accident.

Failures without a reason are the ones `load_failure` treats as stopped on purpose, such as `G_IO_ERROR_CANCELLED` or an error in WebKit's policy domain. I considered reporting the policy errors as `LoadFailure::other`, since the view may have nothing to show after them. However, a link with a scheme that the engine cannot open can end there too, and reporting it would let the core replace a running game because of one bad link. Keeping the current page and staying silent is the better answer. For ordinary cancellations the engine probably shows no page of its own anyway, so `TRUE` costs nothing there.

The reasons are the other half of the problem, because the core can only act on the `LoadFailure` it receives. `load_failure` looks only at the domain for resolver errors, so every code becomes `host_not_found`. GLib separates `G_RESOLVER_ERROR_NOT_FOUND`, where the name has no address, from `G_RESOLVER_ERROR_TEMPORARY_FAILURE`, which is the usual result when no name server can be reached. A machine with its cable pulled out typically gets the second code. At present that gives `host_not_found`, which points at the game's server; with the new code it gives `no_network`, which points at the player's connection. A name server that is itself briefly out of order also yields the temporary code, and `no_network` is still closer to the truth there than claiming that the host does not exist.

TLS errors have the same flaw. `G_TLS_ERROR_EOF` means that the peer closed the connection during TLS, and `G_TLS_ERROR_NOT_TLS` means that the peer did not speak TLS at all, yet both become `certificate` today. I let only `G_TLS_ERROR_BAD_CERTIFICATE` keep that reason and send the remaining codes to `other`. `LoadFailure` has no value for a failed handshake, and adding one would change the interface that every backend shares, which is too much for this fix. The failed load stays failed whichever reason it carries.

Two smaller mappings follow from the same rule. A resolver code that is neither of the two named ones, such as `G_RESOLVER_ERROR_INTERNAL`, says nothing reliable about the host, so it becomes `other`. In the opposite direction, `G_IO_ERROR_HOST_NOT_FOUND` currently falls to the default of the I/O switch and comes out as `other`, although the core has an exact name for it, so it gets its own case. The existing I/O cases keep their results.

I put the resolver and TLS decisions into two small functions in front of `load_failure`. Nesting two more switches inside it would bury the sequence of domain checks, while two helpers leave that sequence readable and give each rule a place for its explanation. The comment on `on_load_failed` also has to say that returning `TRUE` does not mean the core was told, since that is the easiest point to misread later.

A test should pin down the handler's two results separately. A server that commits a page and then closes early should leave that page in the view with no `on_load_failed` event, whereas a refused connection should still produce exactly one event with `refused`. For the reasons, a temporary resolver failure should give `no_network`, an unknown name `host_not_found`, and a connection closed during the handshake `other`. I still have to check that no other handler for `load-failed` is connected to the same view after this one, because `TRUE` stops the emission before it would run.

@@ -6,15 +6,41 @@
 namespace tessaryn::gtk {
 namespace {
 
+// Only the answer that a name has no address speaks of the host. A lookup that reached no name
+// server fails "temporarily", which is what a machine without a network gets.
+LoadFailure resolver_failure(int code) {
+    switch (code) {
+    case G_RESOLVER_ERROR_NOT_FOUND:
+        return LoadFailure::host_not_found;
+    case G_RESOLVER_ERROR_TEMPORARY_FAILURE:
+        return LoadFailure::no_network;
+    default:
+        return LoadFailure::other;
+    }
+}
+
+// Only a rejected certificate speaks of the certificate; the other codes tell of a connection
+// that was cut during the handshake, of a server that does not speak TLS, and the like.
+LoadFailure tls_failure(int code) {
+    switch (code) {
+    case G_TLS_ERROR_BAD_CERTIFICATE:
+        return LoadFailure::certificate;
+    default:
+        return LoadFailure::other;
+    }
+}
+
 // Failures of the network as the core names them; other errors tell of loads the engine or the
 // program stopped on purpose (a new navigation, a policy), which are not failures.
 std::optional<LoadFailure> load_failure(const GError* error) {
-    if (error->domain == G_RESOLVER_ERROR) return LoadFailure::host_not_found;
-    if (error->domain == G_TLS_ERROR) return LoadFailure::certificate;
+    if (error->domain == G_RESOLVER_ERROR) return resolver_failure(error->code);
+    if (error->domain == G_TLS_ERROR) return tls_failure(error->code);
     if (error->domain == G_IO_ERROR) {
         switch (error->code) {
         case G_IO_ERROR_CANCELLED:
             return std::nullopt;
+        case G_IO_ERROR_HOST_NOT_FOUND:
+            return LoadFailure::host_not_found;
         case G_IO_ERROR_CONNECTION_REFUSED:
             return LoadFailure::refused;
         case G_IO_ERROR_TIMED_OUT:
@@ -46,14 +72,16 @@
     control->state->events->on_page_arrived(control->id, arrived);
 }
 
-// Only a failure before any page arrived replaces the page; the engine's own error page
-// would be laid out in the middle of the tall view, far below what the window shows.
+// Only a failure before any page arrived is the core's to hear of, and to replace the page for.
+// Every failure counts as handled, told to the core or not: for an unhandled one the engine puts
+// its own error page in the place of what the view holds, laid out in the middle of the tall
+// view, far below what the window shows.
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer data) {
-    if (event != WEBKIT_LOAD_STARTED || uri == nullptr) return FALSE;
     const auto why = load_failure(error);
-    if (!why) return FALSE;
-    auto* control = static_cast<Control*>(data);
-    control->state->events->on_load_failed(control->id, uri, *why);
+    if (event == WEBKIT_LOAD_STARTED && uri != nullptr && why) {
+        auto* control = static_cast<Control*>(data);
+        control->state->events->on_load_failed(control->id, uri, *why);
+    }
     return TRUE;
 }
 
